When the mail memory bench cannot write its attachment, for example because /tmp is full, it exits with status 1 and leaves the partial file and its folder behind. With the default of 300 MiB, that leftover can keep the disk full for the next run. The bench also prints nothing when its set-up fails, and a write error that shows up only when the file is closed goes unnoticed.

A failed write should leave nothing in /tmp, late write errors should count as failures, and each set-up failure should say on stderr what went wrong. Exit statuses stay as they are.

At the start of `main`, the bench makes a folder with `mkdtemp`, builds the path of `attachment.bin` inside it and calls `writeNoise`. If `writeNoise` answers false, `main` returns 1 straight away. The only `unlink` and `rmdir` stand just before the final return, after the result line is printed, so the early return skips them. The failure most likely to happen here is a full /tmp, and it is also the one where a leftover file hurts most.

Take the argument 300 on a machine with about 120 MiB free in /tmp. Under the present lines, a write fails partway, `writeNoise` answers false and the process ends with status 1. Roughly 120 MiB stay in a `/tmp/morvelt-mail-bench-` folder, and nothing is printed. Because the folder name is random, the next run does not overwrite that file; it makes a new folder on a disk that is already full. Under the new lines, the same run prints that it cannot write the 300 MiB attachment, names the path, removes the file and the folder, and still ends with status 1.

The second weakness is in `writeNoise` itself. It returns `bool(out)` while the stream is still open, and the `ofstream` destructor closes the file afterwards, where an error has nobody to tell. Data may still sit in the stream's buffer at that point, and some file systems report a failed write only at close. The bench could then go on to measure the mailing of a file shorter than the size it passes to the composer. Calling `out.close()` first makes such an error set the stream's failbit, so the value returned covers it. If the file never opened, `close()` also sets failbit, so that case still answers false.

For the clean-up, I could repeat `unlink` and `rmdir` before the early return. That would work today, but any later return added between the set-up and the end would need the same two calls again, which is how this gap arises in the first place. A small class in the anonymous namespace, `ScratchFolder`, makes the folder in its constructor and removes the attachment and the folder in its destructor. Each return from `main` after its construction then cleans up, and the two calls at the end are no longer needed. I delete its copy operations, because a copy would remove the folder twice.

Order matters in two places. The size has to be checked before the folder is made, as the present condition does through short-circuiting, so I keep that check ahead of the `ScratchFolder` declaration. The object is also declared before the run loop, the sink and the composer are set up, so it is destroyed after those locals. The composer reads an attached file while the mail is sent, so the file must not disappear while that can still happen, and this order guarantees it.

The destructor has to cope with partial set-up. If `mkdtemp` fails, `made_` is false and the destructor does nothing, so it never tries to remove the template name. If the folder exists but the file could not be created, `unlink` fails harmlessly and `rmdir` still removes the empty folder. A run killed by a signal does not unwind the stack and therefore still leaves its folder; handling signals seems too much for a bench.

The messages are the other half. With the argument `0`, or with text that `atol` reads as 0, the present code returns 2 without a word, exactly as it does when `mkdtemp` fails. The new code prints a usage line for the first case and a line about the folder for the second, and both keep status 2. The messages go to stderr, so a script that reads the result line from stdout receives nothing new there. I also describe the statuses in the opening comment, since 1 covers both an unwritten attachment and an unsent mail.

A check of this should run the bench with /tmp on a small file system and a size that does not fit. It should expect status 1, a message on stderr and no `morvelt-mail-bench-` folder afterwards. A normal run with a small size should end with status 0 and leave no folder either, and an argument of `0` should give the usage line and status 2 without making a folder.

@@ -3,6 +3,8 @@
 // the same code as in the application. Prints the process's peak before attaching (idle: the composer's
 // code, curl and the sink loaded and started) and after the mail went.
 // Usage: morvelt-mail-memory [MiB] (default 300)
+// The attachment lies in a folder of its own under /tmp, removed at the end. Exit status: 0 when the mail
+// was sent, 1 when it was not or the attachment could not be written, 2 for a bad size or no folder.
 
 #include "bench/support/ProcessStatus.h"
 #include "platform/foundation/Dispatch.h"
@@ -41,18 +43,51 @@
         }
         out.write(piece.data(), std::streamsize(piece.size()));
     }
+    out.close(); // what is still buffered is written here, and may fail too
     return bool(out);
 }
+
+// A fresh folder under /tmp for the attachment. Both are removed when this goes out of scope, so that
+// no return from main leaves the big file behind.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(::mkdtemp(folder_.data()) != nullptr) {}
+    ~ScratchFolder()
+    {
+        if (!made_) return;
+        ::unlink(attachmentPath().c_str()); // may be absent, when it could not be created
+        ::rmdir(folder_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string attachmentPath() const { return folder_ + "/attachment.bin"; }
+
+private:
+    std::string folder_ = "/tmp/morvelt-mail-bench-XXXXXX"; // mkdtemp fills the X's in
+    bool made_;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long mib = argc > 1 ? std::atol(argv[1]) : 300;
-    char folder[] = "/tmp/morvelt-mail-bench-XXXXXX";
-    if (mib <= 0 || !::mkdtemp(folder)) return 2;
-    const std::string path = std::string(folder) + "/attachment.bin";
-    if (!writeNoise(path, mib)) return 1;
+    if (mib <= 0) {
+        std::fprintf(stderr, "usage: morvelt-mail-memory [MiB], a whole number above 0\n");
+        return 2;
+    }
+    const ScratchFolder scratch; // before the composer, so that the file outlives it
+    if (!scratch.made()) {
+        std::fprintf(stderr, "cannot make a folder under /tmp for the attachment\n");
+        return 2;
+    }
+    const std::string path = scratch.attachmentPath();
+    if (!writeNoise(path, mib)) {
+        std::fprintf(stderr, "cannot write the %ld MiB attachment %s\n", mib, path.c_str());
+        return 1;
+    }
 
     RunLoop::main().adoptCurrentThread();
     testing::SmtpSink sink;
@@ -83,7 +118,5 @@
                 "after sending %.1f MiB (+%.1f MiB over idle)\n",
                 mib, ok ? "sent" : "NOT SENT", double(idle) / 1024, double(opened) / 1024, double(sent) / 1024,
                 double(sent - idle) / 1024);
-    ::unlink(path.c_str());
-    ::rmdir(folder);
     return ok ? 0 : 1;
 }
